Simplify how the general book reader finds a node's parent and builds its title path. Today the walk up the tree mixes cycle tracking, range checks, parent offset decoding and title joining in one method, and it keeps a per-node marker that must be set and cleared in step with the stored paths. The size of an ".idx" entry is also a bare 4 in several calculations. We want each rule stated once and less state to keep consistent, so the checks are easier to trust. Entries, title paths, size accounting and failure sentences must stay as they are.

The title path code in TitlePaths is correct, but it is harder to follow than its job requires. The method `of` climbs from a node towards the root, collects the nodes whose paths are still unknown, and then builds those paths from the top down. The climb does several jobs in one loop: it looks for a cycle, checks the range, looks up a known path, records the node, decodes the parent offset and checks its alignment.

The most awkward part is `walking_`, a vector of flags that runs parallel to `paths_`. A flag is set when a node joins `chain` and cleared when that node's path is stored. It therefore has meaning only during one call, yet it is a member that lives across calls. It also forces the cycle check to begin with `m < nodes_.size()`, followed directly by the opposite comparison for "Book parent outside index". A reader has to work out that the two conditions cannot compete.

The same information is already present in `chain`. Each node has one parent, so a walk that never repeats a node can collect at most `nodes_.size()` nodes. If `chain` already has that length and the walk arrives at another node of the book whose path is unknown, that node must be in `chain` already. Comparing the two sizes before `push_back` therefore detects a cycle, and `walking_` can go, together with its initialisation and its two writes.

I considered searching `chain` for the current node instead, which also needs no flags. That makes a walk quadratic in its depth, which is a poor fit for a class whose purpose is to keep deep trees cheap. The size comparison takes constant time per step. Its cost is that a cycle is noticed only after as many steps as the book has nodes, with `chain` growing to that length. This happens once, because the failure goes straight back through TRY and ends the load.

The parent rules deserve their own place. I move them into a private `parent_of`, which gives nothing for `no_parent`, refuses an offset that is not a multiple of the entry size, and refuses an index at or beyond `nodes_.size()`. With that, the loop in `of` only says what a climb is: continue while there is a node and its path is unknown. When it stops on a node with a known path, that path becomes `known`; when it stops above a root, `known` stays empty.

The order of the checks needs care, because each has its own sentence. Alignment is still tested before range, as now. The range test moves ahead of the cycle test, but that cannot change the answer, since the present cycle test applies only to nodes inside the range. A walk that enters a cycle also meets only nodes whose parents are aligned and in range, so no other failure can appear during the extra steps. The present range check also covers `start` itself, while the new one covers parents only. That is sufficient because `load` calls `of` with `n` below `nodes.size()`, and I state the requirement in the method's comment.

Take a book of two nodes where node 0 has parent offset 4, node 1 has parent offset 0, and node 0 has a body. The present code marks node 0, moves to 4 / 4 = 1, marks node 1, returns to node 0, finds its flag set and fails with "Cycle in book index". The new code collects 0 and 1, comes back to node 0 with `chain.size()` equal to 2, which is the number of nodes, and gives the same failure. If node 1 had parent offset 8 instead, 8 / 4 gives 2, and both forms answer "Book parent outside index". Parent offset 6 leaves a remainder of 2, and both answer "Invalid book parent offset".

For a valid case, let node 0 be a root titled "Part 1" and node 1 be its child titled "Chapter 1". Asking for node 1 collects 1 and then 0 in both versions. Here `chain` reaches the full size of the book, but the next step finds no parent, so the loop ends before the size comparison is reached. The stored paths are "Part 1" and "Part 1 / Chapter 1", and `loading_` is charged 6 and then 18 bytes, as today.

Joining a title to the path above it is a separate small rule, so it becomes a static helper named `below`. An empty title returns the path above unchanged, and the separator appears only when that path is not empty. The loop in `of` then builds, counts and stores. The call to `loading_.take` stays before the store, and an untitled node still charges its inherited path. The returned view refers to a string held in `paths_`, whose size is fixed in the constructor, so its lifetime is the same as before.

The index layout has a similar scattering. The number 4 appears in the completeness check, the reservation, the loop bound, the offset multiplication in `read_node`, and the parent decoding. I give it the name `index_entry_size`. I also let `load` step through the index by byte offset and pass each record offset to `read_node`. That function then no longer needs the index or a node number, only the configuration, the ".dat" and ".bdt" bytes and the place of its record. The multiplication disappears, and each node is still read directly after its index entry, so faults surface in the same order.

One redundant condition in `read_node` goes too. The title check tests `after.empty()` before testing for a missing NUL, but `find` on an empty view already gives `npos`. A record that ends right after its three links therefore still fails with "Unterminated book title".

A test should pin down the results that the reorganised walk could get wrong. These are a node that is its own parent, a cycle that lies above the starting node and does not include it, and a single chain that uses every node and ends at a root. It should also cover the misaligned and out-of-range parents, an untitled node between two titled ones, and a faulty parent on a node without a body that no other node climbs through. That last node must not fail the load, which is why I keep the parent checks in the walk and do not move them into `read_node`.

@@ -14,15 +14,18 @@
 
 constexpr std::uint32_t no_parent = 0xFFFFFFFF;
 
+// The bytes of one ".idx" entry: the ".dat" offset of one node's record.
+constexpr std::size_t index_entry_size = 4;
+
 struct Node {
   std::uint32_t parent;   // the ".idx" byte offset of the parent, or no_parent
   std::string title;      // decoded, may be empty
   std::string_view body;  // into the ".bdt" bytes, may be empty
 };
 
-Result<Node> read_node(const conf::Config& config, std::string_view index,
-                       std::string_view records, std::string_view bodies, std::size_t k) {
-  const std::uint32_t offset = TRY(u32le(index, 4 * static_cast<std::uint64_t>(k)));
+// The node whose record lies at byte `offset` of the ".dat" bytes `records`.
+Result<Node> read_node(const conf::Config& config, std::string_view records,
+                       std::string_view bodies, std::uint32_t offset) {
   Node node;
   node.parent = TRY(u32le(records, offset));
   // Parent, next sibling and first child come first; the title follows.
@@ -30,8 +33,7 @@
   if (title_start > records.size()) return fail("Book node outside index");
   const std::string_view after = records.substr(static_cast<std::size_t>(title_start));
   const std::size_t nul = after.find('\0');
-  if (after.empty() || nul == std::string_view::npos)
-    return fail("Unterminated book title");
+  if (nul == std::string_view::npos) return fail("Unterminated book title");
   node.title = TRY(decode(config, after.substr(0, nul)));
   const std::uint64_t descriptor_at = title_start + nul + 1;
   const std::uint16_t length = TRY(u16le(records, descriptor_at));
@@ -50,51 +52,54 @@
 class TitlePaths {
  public:
   TitlePaths(const std::vector<Node>& nodes, Loading& loading)
-      : nodes_(nodes),
-        paths_(nodes.size()),
-        walking_(nodes.size(), false),
-        loading_(loading) {}
+      : nodes_(nodes), paths_(nodes.size()), loading_(loading) {}
 
-  // The path of node `start`, with the checks of a walk to the root in its
-  // order: "Cycle in book index", "Book parent outside index", "Invalid book
-  // parent offset". The view lives as long as this object.
+  // The path of node `start`, which must be a node of the book. Fails with
+  // the failures of parent_of, and with "Cycle in book index" when the walk
+  // to the root never ends. The view lives as long as this object.
   Result<std::string_view> of(std::size_t start) {
     std::vector<std::size_t> chain;  // from `start` up, paths still unknown
     std::string_view known;          // the path above the chain's top
-    std::size_t m = start;
-    while (true) {
-      if (m < nodes_.size() && walking_[m]) return fail("Cycle in book index");
-      if (m >= nodes_.size()) return fail("Book parent outside index");
-      if (paths_[m]) {
-        known = *paths_[m];
-        break;
-      }
-      walking_[m] = true;
-      chain.push_back(m);
-      const std::uint32_t parent = nodes_[m].parent;
-      if (parent == no_parent) break;
-      if (parent % 4 != 0) return fail("Invalid book parent offset");
-      m = parent / 4;
+    std::optional<std::size_t> at = start;
+    while (at && !paths_[*at]) {
+      // A chain that holds every node can only go on to one it holds.
+      if (chain.size() == nodes_.size()) return fail("Cycle in book index");
+      chain.push_back(*at);
+      at = TRY(parent_of(*at));
     }
+    if (at) known = *paths_[*at];
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const std::string& title = nodes_[*it].title;
-      std::string path(known);
-      if (!title.empty()) {
-        if (!path.empty()) path += " / ";
-        path += title;
-      }
+      std::string path = below(known, nodes_[*it].title);
       TRY(loading_.take(path.size()));
-      walking_[*it] = false;
-      paths_[*it] = std::move(path);
-      known = *paths_[*it];
+      known = paths_[*it].emplace(std::move(path));
     }
     return known;
   }
 
  private:
+  // The parent of node `child`, or nothing when it has none. Failures:
+  // "Invalid book parent offset", "Book parent outside index".
+  Result<std::optional<std::size_t>> parent_of(std::size_t child) const {
+    const std::uint32_t offset = nodes_[child].parent;
+    if (offset == no_parent) return std::nullopt;
+    if (offset % index_entry_size != 0) return fail("Invalid book parent offset");
+    const std::size_t parent = offset / index_entry_size;
+    if (parent >= nodes_.size()) return fail("Book parent outside index");
+    return parent;
+  }
+
+  // The path of a node titled `title` whose parent has the path `above`; an
+  // empty title adds nothing to it.
+  static std::string below(std::string_view above, std::string_view title) {
+    std::string path(above);
+    if (title.empty()) return path;
+    if (!path.empty()) path += " / ";
+    path += title;
+    return path;
+  }
+
   const std::vector<Node>& nodes_;
   std::vector<std::optional<std::string>> paths_;  // by node, once made
-  std::vector<bool> walking_;                      // on the walk being made
   Loading& loading_;
 };
 
@@ -106,12 +111,13 @@
   const std::string index = TRY(read(suffix(data_path, ".idx"), config.library_root));
   const std::string records = TRY(read(suffix(data_path, ".dat"), config.library_root));
   const std::string bodies = TRY(read(suffix(data_path, ".bdt"), config.library_root));
-  if (index.size() % 4 != 0) return fail("Incomplete book index");
+  if (index.size() % index_entry_size != 0) return fail("Incomplete book index");
 
   std::vector<Node> nodes;
-  nodes.reserve(index.size() / 4);
-  for (std::size_t k = 0; k < index.size() / 4; ++k) {
-    nodes.push_back(TRY(read_node(config, index, records, bodies, k)));
+  nodes.reserve(index.size() / index_entry_size);
+  for (std::size_t at = 0; at < index.size(); at += index_entry_size) {
+    const std::uint32_t offset = TRY(u32le(index, at));
+    nodes.push_back(TRY(read_node(config, records, bodies, offset)));
   }
   std::vector<Entry> entries;
   TitlePaths paths(nodes, loading);
